The StringHashMap tests leave part of the map's interface unchecked. They never call reserve, clear or empty, so a reserve that loses entries or a clear that leaves old ones reachable would pass. Some results are also ignored: the value at the position insert_or_assign returns, the position erase returns in the random run, and a second visit to a kept entry while erasing during iteration. The random run compares full contents only at its end. Please cover these operations and results, for string keys and, where clearing is concerned, for view keys too, without weakening existing checks.

The tests compare a StringHashMap with a std::map that receives the same operations, and that approach is sound. The gap is in what gets exercised. The map offers reserve, clear and empty, and no test calls any of them. The two mutating ones are worth attention because they handle the table of slots separately from the array of entries, and a fault there could leave an entry that iterates correctly and still cannot be found.

The random run also ignores some of what the operations report. After insert_or_assign, it checks the added flag and the key at the returned position, but not the value there. Suppose a key is held with 12 and is assigned 40. If the returned position still showed 12, the present checks on that step would pass, because `at->first` is right and the flag is correctly false. Comparing `at->second` with `value` makes 12 against 40 a failure at the step that caused it.

Erasing through a position has a similar gap. The random run calls `map.erase(found)` and drops the result. The map's contract says that the last entry moves into the erased one's place, and that the returned position is where the next entry to visit now is. I can pin this exactly by remembering the key of the last entry before the erase. Afterwards the returned position must equal `map.find(last)`, or `map.end()` when the erased entry was itself the last one.

For example, take three entries in the order a, b, c. Erasing a moves c to the front, so the returned position must be the one that `find("c")` gives. Erasing c instead leaves nothing after it, so the result must be `end()`. Today both results are discarded. Going through find has a second benefit: if the moved entry were no longer reachable, find would return `end()` and the comparison would fail at that step.

The iteration test promises in its name that each entry is visited once, but it does not quite check that. A kept entry is copied with `kept.emplace`, whose result is ignored. If the loop met "k1" twice, the second emplace would do nothing, `kept.size()` would still be 666 and the test would pass. A separate record of all visited keys, with the emplace result checked, fails on the second "k1". Its size must then be 1000, since entries that are about to be erased are recorded as well.

Once that loop is done, the map holds 666 entries, which is a convenient start for erasing all of them by iteration. That is the extreme case, where the position stays at the front while entries keep moving into it, until the last erase returns `end()`. Counting the erases and expecting 666, then an empty map, pins it down. I prefer this to a table of erase patterns, which would mean restructuring a loop that already works.

In the random run, I want clear to happen once, halfway, and not as one of the randomly chosen operations. An operation drawn every few steps that empties the map would keep it tiny, and the run would stop testing crowded tables. So at step 10000 of the 20000, both the map and the model are cleared and compared, and the second half then starts from nothing.

Reserve can be a random operation, with two restrictions. It starts only after the clear, so the first half still grows the table by inserts alone. It also asks for at most 15 keys beyond the current size. Reserving generously would give the table far more slots than it needs, and the long probe runs that erases have to repair would become rare. The number of operations in the switch goes from six to seven, so a given seed now yields a different sequence, but the sequence stays repeatable.

The run also compares full contents only after the last step. A key that is wrong in the middle may be assigned or erased later, which hides the fault. I therefore compare at each multiple of 2500 steps as well, with the step in the trace, and keep the comparison at the end. Comparing after each step would be the strictest choice, but it costs a walk over all entries 20000 times for each pool, which is too much for what it adds.

Reserve needs its own test too, because the random run can show only that contents survive, not that room was actually made. The map documents reserve as room for that many keys without growing. Growing the entry array would move it, so I take `map.begin()` after the first insert and expect the same position after the remaining keys are in. Taking it after the first insert avoids relying on what an empty array reports as its start.

The counts for that test are 1, 8, 9 and 1000. A table keeps at most half its slots taken and starts at 16 slots, so 8 keys fit the smallest table while 9 need 32 slots. Those two counts sit on either side of the boundary. The test then reserves 0, which must drop or move nothing, and afterwards four times the count, which makes the map rearrange itself around entries it already holds. One insert and one erase follow, to show that it still works.

For clear, the property to pin is that a cleared map answers like a new one. Neither has a table to probe, so looking up or erasing a missing key has to work without one. A small lambda states these expectations once and is used both on a new map and after each of three rounds of filling and clearing. The filling uses `+=` through `operator[]`: if a value survived the clear, "k5" would reach 10 in the second round instead of 5, and the comparison with the model would fail.

Two existing tests gain a short continuation. In the bulk build cases, the map is cleared and built again from the same entries, including the empty list and the one with repeated keys. In the view test, clearing must drop the views while the strings they refer to live on, so keying the same owners again has to report each one as added, and the probe has to find the owner "beta" again.

The shared comparison also gains a check that `empty()` agrees with the model, which exercises it at nearly no cost wherever contents are compared. The opening comment lists what that comparison covers, so it has to mention reserving, clearing and emptiness. The map itself needs no change: from its documented behaviour, I expect these checks to hold as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests StringHashMap mostly by running it beside a std::map that serves as the model of correct
- * contents. Random operations, erasure during iteration and bulk builds each end in
- * expect_matches, which compares size, iterated contents and lookups, so an entry that can be
- * iterated but not found still fails. The last test uses string views as keys and checks lookups
+ * contents. Random operations, erasure during iteration, reserving, clearing and bulk builds are
+ * all checked by expect_matches, which compares size, emptiness, iterated contents and lookups, so
+ * an entry that can be iterated but not found still fails. The last test uses string views as keys
+ * and checks that they can be cleared and added again, as well as lookups
  * by equal bytes held elsewhere.
  */
 #include "base/src/string_hash_map.h"
@@ -30,6 +31,7 @@
 // Every key of the model is found with its value, and nothing else is held.
 void expect_matches(const Map& map, const std::map<std::string, int>& model) {
   ASSERT_EQ(map.size(), model.size());
+  EXPECT_EQ(map.empty(), model.empty());
   EXPECT_EQ(contents(map), model);
   for (const auto& [key, value] : model) {
     const auto found = map.find(key);
@@ -63,13 +65,14 @@
     for (int step = 0; step < 20000; ++step) {
       const std::string key = key_of(rng, pool);
       const int value = static_cast<int>(rng() % 1000);
-      switch (rng() % 6) {
+      switch (rng() % 7) {
         case 0: {
           const auto [at, added] = map.insert_or_assign(key, value);
           // The model must be asked before it is updated below, or it would always contain the
           // key.
           EXPECT_EQ(added, !model.contains(key));
           EXPECT_EQ(at->first, key);
+          EXPECT_EQ(at->second, value);
           model[key] = value;
           break;
         }
@@ -93,13 +96,34 @@
           const auto found = map.find(key);
           EXPECT_EQ(found != map.end(), model.contains(key));
           if (found != map.end()) {
-            map.erase(found);
+            const std::string last = (map.end() - 1)->first;
+            // The last entry moves into the erased place, where the returned position must point;
+            // erasing the last entry itself leaves nothing more to visit.
+            const auto next = map.erase(found);
+            EXPECT_EQ(next, last == key ? map.end() : map.find(last));
             model.erase(key);
           }
           break;
         }
+        case 5:
+          // Reserving starts after the clear below, so the first half still grows the table by
+          // inserts alone. The room asked for is small, so large tables stay about as crowded as
+          // without it.
+          if (step > 10000) map.reserve(map.size() + rng() % 16);
+          break;
         default:
           EXPECT_EQ(map.contains(key), model.contains(key));
+      }
+      // Later steps can overwrite or erase a wrong entry, so the full comparison does not wait
+      // for the end.
+      if (step % 2500 == 0) {
+        SCOPED_TRACE(step);
+        expect_matches(map, model);
+      }
+      if (step == 10000) {
+        map.clear();
+        model.clear();
+        expect_matches(map, model);
       }
     }
     expect_matches(map, model);
@@ -110,7 +134,10 @@
   Map map;
   for (int i = 0; i < 1000; ++i) map.insert_or_assign("k" + std::to_string(i), i);
   std::map<std::string, int> kept;
+  std::map<std::string, int> seen;
   for (auto at = map.begin(); at != map.end();) {
+    // kept alone would hide a second visit to an entry that stays.
+    EXPECT_TRUE(seen.emplace(at->first, at->second).second) << at->first;
     if (at->second % 3 == 0) {
       // erase returns the next position to visit, so only the other branch advances; a further
       // step here would skip an entry.
@@ -122,7 +149,67 @@
   }
   // 0 to 999 holds 334 multiples of three, which leaves 666.
   EXPECT_EQ(kept.size(), 666u);
+  EXPECT_EQ(seen.size(), 1000u);
   expect_matches(map, kept);
+  // Erasing all that is left keeps the position in front until the last erase returns end().
+  std::size_t drained = 0;
+  for (auto at = map.begin(); at != map.end(); ++drained) at = map.erase(at);
+  EXPECT_EQ(drained, 666u);
+  expect_matches(map, {});
+}
+
+TEST(StringHashMap, ReserveMakesRoomForAsManyKeysAsAsked) {
+  // The smallest table takes 8 keys, so 9 is the first count that needs a larger one.
+  for (const std::size_t count : {1u, 8u, 9u, 1000u}) {
+    SCOPED_TRACE(count);
+    Map map;
+    std::map<std::string, int> model;
+    map.reserve(count);
+    expect_matches(map, model);  // room alone adds no entries
+    map.insert_or_assign("k0", 0);
+    model["k0"] = 0;
+    const auto first = map.begin();
+    for (std::size_t i = 1; i < count; ++i) {
+      const std::string key = "k" + std::to_string(i);
+      map.insert_or_assign(key, static_cast<int>(i));
+      model[key] = static_cast<int>(i);
+    }
+    // A request below the held count must neither drop nor move anything.
+    map.reserve(0);
+    // Growing on the way would have moved the entries elsewhere.
+    EXPECT_EQ(map.begin(), first);
+    expect_matches(map, model);
+    // More room than before is made around the entries already held.
+    map.reserve(4 * count);
+    expect_matches(map, model);
+    map.insert_or_assign("later", 7);
+    model["later"] = 7;
+    EXPECT_EQ(map.erase("k0"), 1u);
+    model.erase("k0");
+    expect_matches(map, model);
+  }
+}
+
+TEST(StringHashMap, ClearedMapBehavesLikeANewOne) {
+  Map map;
+  // Neither a new map nor a cleared one has a table to probe; both must still answer.
+  const auto expect_empty = [&map] {
+    expect_matches(map, {});
+    EXPECT_EQ(map.find("k0"), map.end());
+    EXPECT_FALSE(map.contains(""));
+    EXPECT_EQ(map.erase("k0"), 0u);
+  };
+  expect_empty();
+  std::map<std::string, int> model;
+  for (int i = 0; i < 100; ++i) model["k" + std::to_string(i)] = i;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // Adding to the value, not setting it, shows any value left over from the round before.
+    for (int i = 0; i < 100; ++i) map["k" + std::to_string(i)] += i;
+    expect_matches(map, model);
+    map.clear();
+    expect_empty();
+  }
 }
 
 TEST(StringHashMap, AssignKeepsTheLaterOfRepeatedKeys) {
@@ -149,6 +236,11 @@
     expected["later"] = 7;
     expected.erase("a");
     expect_matches(map, expected);
+    // A cleared table can be built again from the same entries.
+    map.clear();
+    expect_matches(map, {});
+    map.assign(c.entries);
+    expect_matches(map, c.expected);
   }
 }
 
@@ -187,6 +279,14 @@
   EXPECT_FALSE(map.contains("bet"));
   EXPECT_EQ(map.erase(std::string(100, 'g')), 1u);
   EXPECT_EQ(map.size(), 2u);
+  // Clearing drops the views and leaves their owners, so the same strings can be keyed again.
+  map.clear();
+  EXPECT_TRUE(map.empty());
+  EXPECT_FALSE(map.contains(probe));
+  for (const std::string& key : owned) EXPECT_TRUE(map.emplace(key, &key).second) << key;
+  EXPECT_EQ(map.size(), owned.size());
+  ASSERT_TRUE(map.contains(probe));
+  EXPECT_EQ(map.find(probe)->second, &owned[1]);
 }
 
 }  // namespace
